The print wrapper step tests spell out some of their arrangements twice. The re-entry test walks the five price tables with one set of nested loops to fill them and a second set to check them, repeating each price text, so the single difference that matters, the emptied totals, is hard to spot. The two tests that start a login from the preview also repeat the same room, scripted connection and price-free preview. State each of these once. Every existing check must stay, and a price mismatch should still say which table and entry it concerns.

The re-entry test has two phases that concern the price tables. It first writes a text into every entry, then enters the print mode again and compares every entry with what should be left. Both phases need the same walk over scale, material and delivery, and today each phase carries its own copy of that walk.

The copies also duplicate the data. The literals "3.00", "2.00", "7.00" and "-1.00" stand once where the entries are filled and once more where they are checked. The total is the exception: it is filled with "12.00" and expected to be an empty QString. That exception is the point of the test, yet in the code itself a reader finds it only by comparing two loop bodies, or else by relying on the comments above the test and beside the check.

The duplication has a maintenance cost too. If somebody changes the unit price text in the filling loop only, the check fails although the wrapper is fine. If somebody extends one walk and forgets the other, part of the tables is filled but not checked, and nothing in the test points that out.

I separate the walk from the texts. A small struct, PriceTexts, holds one text per table. A member template of the test class, forEachPriceEntry, visits every entry and hands the visitor the table's name, a reference to the entry and the text that belongs to that table. The test then uses the same walk twice, with a visitor that assigns and with a visitor that compares.

The expected state becomes a copy of the filled state with the total cleared. That puts the behaviour into two statements: everything stays as it was filled, except the totals. Since the other four expected texts come from the copy, they cannot drift away from what was written before the entry.

Take the entry at scale 0, material 1, delivery 0 as an example. Under the present lines its total is set to "12.00" and later compared with QString(), and its delivery price is set to "3.00" and later compared with a second "3.00" literal. Under the new lines the total is set from filled.total, which is "12.00", and compared with afterEntry.total, which is empty after clear(). The delivery price is set from filled.delivery and compared with afterEntry.delivery, and both are "3.00". The verdict is the same in each case.

The number of entries also stays the same. Two scales, two materials and two delivery kinds give 8 totals and 8 delivery prices, and the VAT, unit price and promo tables have 4 entries each, so 28 entries are filled and 28 are compared. The comment with this arithmetic moves to the walk, because the loops it explains now live there.

A shared comparison could make failures harder to read. At present the failing expression names Peer::total or Peer::vat directly, whereas a visitor compares two parameters called entry and text. I therefore pass the table's name to the visitor and stream it into the expectation. The scale and material trace is kept, and the delivery index gets a trace of its own, which the present check lacks. If the total at scale 1, material 0, delivery 1 kept its "12.00", today's trace would say "1,0" without the delivery. The new output names "total", "1,0" and "delivery 1".

I considered a pair of functions, one that fills and one that checks. It would tidy the test body but keep two copies of the nested loops, so it would only move the problem. Collecting pointers to all entries once and reusing them would also avoid the second walk, but it would rest on the entries keeping their addresses across the re-entry. Asking the Peer accessors again on each walk needs no such assumption, and it is what the present code does.

The other repetition is the preparation of a login. The test that waits for the account step and the test that stops the running tasks both draw one room, script the same single country and enter the preview without its own price request. The first explains why in two comments, while the second has the same calls without any explanation, so its reader has to work out that the preparation is deliberate.

I give that sequence a name, enterPreviewReadyForLogin, and put the explanations inside it. The replies have to be scripted before a test writes step 1, because that write starts the connection, and leaving out the preview's price request means that the busy state and the token request come from the login. The function returns the exporter as enterPreviewWithoutPrice does. The stopping test goes on using that reference to reach the order client, and the account test ignores it, as it ignores the return value today.

The order of the three calls is unchanged: room, script, preview. Each test still creates its spies and writes step 1 itself, so what is recorded and when recording starts do not move. I keep the write of step 1 out of the shared function on purpose, since the two tests differ in what they do around it: one creates AllSignals before the write, the other a QSignalSpy on the client.

Both functions belong in the PrintWrapperSteps class rather than in the shared fixture, because their visible purpose is limited to these tests. They need its protected members in any case: print, the Peer alias, and the scripting and preview helpers. PriceTexts is plain data without any need for the fixture, so it goes into the unnamed namespace at the top, where it stays local to this translation unit.

No new test case is needed, because the existing ones pin down the behaviour and keep doing so: totals emptied, the other four tables kept, and the login tests starting from the same state. What deserves a look when running them is the text of a deliberately provoked price mismatch, to confirm that the table name and both traces appear. The production code is untouched, so any change of result in these three tests would point to a mistake in the shared helpers.

@@ -48,11 +48,55 @@
     // is ready before the property is built.
     utilities::Property<bool, ScaleReader, &ScaleReader::binding, &ScaleReader::changed> value{this};
 };
+
+// One text for each of the wrapper's five price tables.
+struct PriceTexts
+{
+    QString total;
+    QString delivery;
+    QString vat;
+    QString unitPrice;
+    QString promo;
+};
 } // namespace
 
 class PrintWrapperSteps : public printwrappertest::PrintWrapperFixture
 {
 protected:
+    // One room in the preview, with the replies scripted that a login needs. They have to be there
+    // before a test writes step 1, since that write starts the connection.
+    Exporter& enterPreviewReadyForLogin()
+    {
+        separateRooms(1);
+        scriptConnection({{1, "FR", "France", 0.2, true}});
+        // Without the preview's own price request, the busy flag and the token request that a test
+        // sees belong to the login alone.
+        return enterPreviewWithoutPrice();
+    }
+
+    // Calls visit(table, entry, text) for every entry of the price tables, with the table's name,
+    // the entry itself and the text that texts holds for the table. Two scales, two materials and
+    // two delivery kinds give 8 totals and 8 delivery prices; the other three tables have no
+    // delivery index and hold 4 entries each.
+    template <typename Visit>
+    void forEachPriceEntry(const PriceTexts& texts, Visit visit)
+    {
+        for (int scale = 0; scale < 2; ++scale)
+            for (int material = 0; material < 2; ++material)
+            {
+                SCOPED_TRACE(std::to_string(scale) + "," + std::to_string(material));
+                for (int delivery = 0; delivery < 2; ++delivery)
+                {
+                    SCOPED_TRACE("delivery " + std::to_string(delivery));
+                    visit("total", Peer::total(print, scale, material, delivery), texts.total);
+                    visit("delivery", Peer::delivery(print, scale, material, delivery), texts.delivery);
+                }
+                visit("vat", Peer::vat(print, scale, material), texts.vat);
+                visit("unitPrice", Peer::unitPrice(print, scale, material), texts.unitPrice);
+                visit("promo", Peer::promo(print, scale, material), texts.promo);
+            }
+    }
+
     // A room whose walls are thinner than the printer takes.
     void thinWalledRoom()
     {
@@ -163,13 +207,7 @@
 // the reply comes through the event loop, which then moves the step and lowers the flag.
 TEST_F(PrintWrapperSteps, TheAccountStepWaitsForTheLogin)
 {
-    separateRooms(1);
-    // The replies have to be scripted before the step is written, since that write starts the
-    // connection.
-    scriptConnection({{1, "FR", "France", 0.2, true}});
-    // Without the preview's own price request, the busy flag and the single token request checked
-    // below belong to the login alone.
-    enterPreviewWithoutPrice();
+    enterPreviewReadyForLogin();
     AllSignals spies(print);
     print.setPreviewStep(1);
     // Busy, still on the preview, the warnings told as they stand.
@@ -298,20 +336,13 @@
 {
     separateRooms(1);
     Exporter& exporter = enterPrintable();
-    // Two scales, two materials and two delivery kinds give 8 totals and 8 delivery prices; the
-    // other three tables have no delivery index and hold 4 entries each.
-    for (int scale = 0; scale < 2; ++scale)
-        for (int material = 0; material < 2; ++material)
-        {
-            for (int delivery = 0; delivery < 2; ++delivery)
-            {
-                Peer::total(print, scale, material, delivery) = QStringLiteral("12.00");
-                Peer::delivery(print, scale, material, delivery) = QStringLiteral("3.00");
-            }
-            Peer::vat(print, scale, material) = QStringLiteral("2.00");
-            Peer::unitPrice(print, scale, material) = QStringLiteral("7.00");
-            Peer::promo(print, scale, material) = QStringLiteral("-1.00");
-        }
+    PriceTexts filled;
+    filled.total = QStringLiteral("12.00");
+    filled.delivery = QStringLiteral("3.00");
+    filled.vat = QStringLiteral("2.00");
+    filled.unitPrice = QStringLiteral("7.00");
+    filled.promo = QStringLiteral("-1.00");
+    forEachPriceEntry(filled, [](const char*, QString& entry, const QString& text) { entry = text; });
     // From here on each value is the opposite of, or at least different from, what the entry
     // should leave, so that a forgotten reset shows.
     print.setVideoSeen(false);
@@ -325,21 +356,12 @@
     AllSignals spies(print);
     exporter.enterPrintMode();
     waitForDownloads(exporter);
-    for (int scale = 0; scale < 2; ++scale)
-        for (int material = 0; material < 2; ++material)
-        {
-            SCOPED_TRACE(std::to_string(scale) + "," + std::to_string(material));
-            for (int delivery = 0; delivery < 2; ++delivery)
-            {
-                // The total was 12.00 before and has to be empty now, while the delivery price
-                // beside it still reads 3.00.
-                EXPECT_EQ(Peer::total(print, scale, material, delivery), QString());
-                EXPECT_EQ(Peer::delivery(print, scale, material, delivery), QStringLiteral("3.00"));
-            }
-            EXPECT_EQ(Peer::vat(print, scale, material), QStringLiteral("2.00"));
-            EXPECT_EQ(Peer::unitPrice(print, scale, material), QStringLiteral("7.00"));
-            EXPECT_EQ(Peer::promo(print, scale, material), QStringLiteral("-1.00"));
-        }
+    // The totals have to be empty now, while the other tables still read what was filled in.
+    PriceTexts afterEntry = filled;
+    afterEntry.total.clear();
+    forEachPriceEntry(afterEntry, [](const char* table, QString& entry, const QString& text) {
+        EXPECT_EQ(entry, text) << table;
+    });
     EXPECT_EQ(print.progressText(), QStringLiteral("PRINT3D_PROGRESSBAR_PRINTABLE_OBJECTS"));
     EXPECT_TRUE(print.videoSeen());
     EXPECT_FALSE(print.genericPopupVisible());
@@ -360,9 +382,7 @@
 // emitted by hand change the wrapper.
 TEST_F(PrintWrapperSteps, AfterStopNoReplyReachesTheWrapper)
 {
-    separateRooms(1);
-    scriptConnection({{1, "FR", "France", 0.2, true}});
-    Exporter& exporter = enterPreviewWithoutPrice();
+    Exporter& exporter = enterPreviewReadyForLogin();
     FabZatWrapper& client = *exporter.fabZatWrapper();
     // Listens to the client directly and not through the wrapper's connections, so it still
     // notices the reply after the wrapper has stopped listening.
